A restore from the command line accepts only a path that exists as typed, relative to the current folder. Backups made without a file name get a generated name in the home's backup folder, so restoring one means knowing and typing that folder. Let `--restore` also take the bare name of a backup kept in the home's backup folders, and print the file found that way. If several folders hold that name, refuse and show them. When nothing matches, keep today's error and exit code, and show the newest backups available, if any. Paths that exist must work as they do now.

The restore branch takes the value of `--restore`, tests it with `QFileInfo::exists`, and gives up with `BadArguments` when that fails. The only interpretation it tries is the path exactly as typed, so a relative value is resolved against the current folder of the process. The home folder, which the run has already resolved by then, plays no part in finding the file.

That is awkward because of how backups get their names. Without a FILE, `makeBackup` names the file by the moment and puts it in the folder that `backupTargetFolder` gives, which is either the chosen folder or `backups/` of the home. The natural next step is to pass that generated name to `--restore`, and this works only if the process happens to run inside that folder.

Take a home at `/srv/casa` with a backup `vellamar-2026-12-12-2215.fbk` in its `backups` folder, and a script running in `/srv/scripts`. With `--restore vellamar-2026-12-12-2215.fbk`, the present code reports that `/srv/scripts/vellamar-2026-12-12-2215.fbk` was not found and returns 2. With the change, if no other backup folder holds that name, the command prints `Backup: /srv/casa/backups/vellamar-2026-12-12-2215.fbk` on `out` and goes on to the feasibility check with that file.

The search order does not need inventing. `backupFolders(home)` is declared as the list of folders a restore reads, each once: the folder that backups are written to, then `backups/` of the home. Using it keeps the command in agreement with what the rest of the program offers for a restore, including a chosen folder on another disk. Building the `backups` path by hand would miss that chosen folder.

An existing path has to win before any search. `backupsNamed` therefore makes the same `QFileInfo::exists` test first and returns the value untouched, so whoever passes a valid absolute or relative path today reaches the same `RestoreJob` with the same string. In that case the `Backup:` line is not printed either, because `file` equals `asked`, and the output of existing scripts does not grow.

Only a bare name is searched for. If the value contains a folder, as in `old/vellamar-2026-12-12-2215.fbk`, its `fileName()` differs from the value and the result is empty. I want this limit because a path with a folder states one place, and silently picking a file of the same name from somewhere else would be a surprise just before a database is replaced. An empty value is also excluded, since joining it to a folder would give the folder itself.

The harder case is the same name in two folders. The generated names go down to the minute only, and copying a backup from one folder to the other keeps its name, so two matches are quite possible and they need not have the same content. Taking the first in the folder order would be shorter, but a restore puts the file in the database's place and a script has nobody to ask. I prefer to collect the matches and, when there is more than one, refuse with `BadArguments` and print the full paths. Any of those paths can then be given as it stands.

When nothing matches, the present message and its exit code stay, including the absolute form of what was typed. For a bare name that message still shows only the current folder's path, although the backup folders were tried as well. I accept this, because the sentence remains true and something may already look for its text. What helps the operator is the list that follows, with the path, modification time and size of the newest backups, which `listBackups` already returns newest first and without repeats.

I cap that list at five with `kBackupsShown`. The automatic backups alone are kept up to fourteen, and a scheduler's log should not receive all of them because of one typing error. `mid(0, kBackupsShown)` copes with shorter lists by itself. With no backups at all, the function returns before printing the heading, so a new home gets the same error output as today.

The position of this step matters too. The file is settled before `RestoreJob(target, file).checkFeasible()` and before any password is read, so a wrong or ambiguous name still fails without asking for credentials. Printing the resolved path at that point also means the log records which file was meant even if a later step refuses the restore.

The usage text needs a sentence about this, since otherwise nobody would discover that a name alone is enough. The comment at the top of the file should describe the lookup as well, because it explains how a restore proceeds. The option keeps its name and still takes one value, so the argument parser should need no change. I also include `QFileInfo` directly, as the new helper depends on it and `QDir` should not be relied on to bring it in.

Tests should pin down five things. A bare name present only in `backups` of the home gets past the lookup and its full path appears on `out`. A name present in both the chosen folder and `backups` returns `BadArguments` with both paths on `err`. A missing name returns `BadArguments` with the old sentence, followed by at most five backups. A value with a folder that does not exist is not found, even when its file name exists in `backups`. Finally, an existing path prints no `Backup:` line.

@@ -4,7 +4,9 @@
  * then calls makeBackup or restoreBackup and maps each kind of exception to a backupexit code. For
  * a restore, the credentials are checked against the database in use when it opens, and otherwise
  * against the restored file inside the beforeSwap hook. That hook also refuses a backup of another
- * house unless --accept-other-house is given.
+ * house unless --accept-other-house is given. The file to restore is the path given or, for a name
+ * without a folder that is not in the current one, the backup of that name in the home's backup
+ * folders; a name found in more than one of them is refused.
  */
 #include "core/backup/backupcommand.h"
 
@@ -17,6 +19,7 @@
 #include "core/app/home.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +34,10 @@
 }
 
 namespace {
+
+// How many of the backups at hand are shown when the one to restore is not
+// found.
+constexpr int kBackupsShown = 5;
 
 void usage(QTextStream &err)
 {
@@ -40,7 +47,8 @@
            "     vellamar --home PASTA --restore ARQUIVO [--accept-other-house] [--user NOME] "
            "[--password-file ARQUIVO]\n"
            "O nome de um usuário com acesso total vem na primeira linha da entrada padrão (ou em --user) e a "
-           "senha na linha seguinte (ou na primeira linha do arquivo de --password-file)."_s
+           "senha na linha seguinte (ou na primeira linha do arquivo de --password-file).\n"
+           "Em --restore, ARQUIVO pode ser só o nome de um backup guardado nas pastas de backup de PASTA."_s
         << Qt::endl;
 }
 
@@ -87,6 +95,38 @@
     requireFullAccess(db, c.name, c.password);
 }
 
+// The files --restore may mean: the path as given when it exists; else, for
+// a name without a folder, every file of that name in the folders a restore
+// reads. Empty when there is none.
+QStringList backupsNamed(const QString &home, const QString &asked)
+{
+    if (QFileInfo::exists(asked))
+        return {asked};
+    // A path with a folder names one place only, so it is not looked for anywhere else.
+    if (asked.isEmpty() || QFileInfo(asked).fileName() != asked)
+        return {};
+    QStringList found;
+    const QStringList folders = backupFolders(home);
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(asked);
+        if (QFileInfo(path).isFile())
+            found << path;
+    }
+    return found;
+}
+
+// The newest backups a restore could take instead; nothing when home has none.
+void tellNewestBackups(QTextStream &err, const QString &home)
+{
+    const QList<BackupFile> newest = listBackups(home).mid(0, kBackupsShown);
+    if (newest.isEmpty())
+        return;
+    err << u"Backups mais recentes:"_s << Qt::endl;
+    for (const BackupFile &b : newest)
+        err << u"  "_s << QDir::toNativeSeparators(b.path) << u" - "_s
+            << b.modified.toString(u"dd/MM/yyyy HH:mm"_s) << u" - "_s << sizeText(b.size) << Qt::endl;
+}
+
 void tellDbError(QTextStream &err, const DbError &e)
 {
     err << u"Erro: "_s << e.userMessage();
@@ -140,12 +180,25 @@
             out << r.message() << Qt::endl;
             return backupexit::Ok;
         }
-        const QString file = line.value(u"restore"_s);
-        if (!QFileInfo::exists(file)) {
-            err << u"Erro: o arquivo de backup "_s << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())
+        const QString asked = line.value(u"restore"_s);
+        const QStringList found = backupsNamed(home, asked);
+        if (found.isEmpty()) {
+            err << u"Erro: o arquivo de backup "_s << QDir::toNativeSeparators(QFileInfo(asked).absoluteFilePath())
                 << u" não foi encontrado."_s << Qt::endl;
+            tellNewestBackups(err, home);
             return backupexit::BadArguments;
         }
+        // Files of one name may hold different backups: the operator chooses, not the folder order.
+        if (found.size() > 1) {
+            err << u"Erro: há mais de um backup com o nome "_s << asked
+                << u". Informe o caminho completo de um deles:"_s << Qt::endl;
+            for (const QString &path : found)
+                err << u"  "_s << QDir::toNativeSeparators(path) << Qt::endl;
+            return backupexit::BadArguments;
+        }
+        const QString file = found.first();
+        if (file != asked)
+            out << u"Backup: "_s << QDir::toNativeSeparators(file) << Qt::endl;
         // Runs on a throwaway job before the credentials are read, so a workstation away from the
         // server gets RestoreOnServerOnly without being asked for a password.
         RestoreJob(target, file).checkFeasible();
